The start-up tests make only the skin hook fail, although the other four window hooks run under the same failure guard. A guard that missed one of them, or a later hook that still ran after a failure, would go unnoticed. We want the tests to show, for a failure in any of the five hooks, where the run stops, which hooks ran and that one record is logged. They should also show that start-up completes when hooks are left empty, and that a skin failure is still logged after the shared block could not be made.

The fixture's `Recording` builds five hooks, and each one pushes its name onto `calls`. Only `load_skin` can do more than that: it throws "bad colour value" when `throw_in_skin` is set. The other four, `dress`, `reset_view`, `associate_file_types` and `finish`, have no way to fail, so no test built on this fixture can ask what happens when one of them throws.

The table of failing steps shows the same limit. It has two rows, a file where the lyric folder goes and a bad colour value in the skin, and its `bad_skin` column can express nothing but a skin failure. The start-up contract puts all the steps under one guard, and the hooks sit at steps 21, 22, 23, 31 and 32. A failure at step 31 or 32 is therefore as much a part of the contract as one at step 21, yet it has no row.

The check on the hooks that ran is also looser than it needs to be. It compares `calls.size()` with a count, so one call would satisfy the skin row whichever hook made it. That hardly matters while at most one hook runs, but with a failure in `finish` five calls are expected, and their order is worth checking as well as their number.

I want one mechanism that lets any hook fail, not four more booleans beside `throw_in_skin`. A small helper, `Ran`, records the call and then throws if the hook's name equals `failing_hook`. The message comes from `hook_failure`. Recording comes before throwing, as it already does in the skin hook, so a failing hook still appears in `calls`.

The alternative is for each test to replace a hook in the returned `StartupHooks` with its own throwing lambda. That would work, but each replacement would have to repeat the recording, and the skin hook's trimming of the path would be copied with it. Choosing the hook by name keeps the table plain data and the lambdas to one statement each.

For exact comparisons I need to know what every hook records. The skin record contains a file name, and the dress record says whether the settings were loaded, so both depend on system.ini. The first test already writes `CurrSkinFile=Skin3.ini` and spells out the five expected records. I move the writing into `WriteSettings` and the list into the fixture as `all_calls`, so that the order test and the failure table rest on the same values.

The expected `last_step` values follow from its meaning, the last step that completed. The existing skin row already fits this: the skin is loaded at step 21, and the row expects 20. By the same rule a failure in `dress` gives 21, in `reset_view` 22, in `associate_file_types` 30 and in `finish` 31. The value 30 assumes that the steps between the view and the file types each count as completed even when the identity library is not loaded. The first test already expects `kLastStep` with that library not loaded, but 30 is the number I would check first if a row failed.

Take a `dress` that throws "bad window shape". Under the present lines this cannot be set up at all: `dress` records "dress after settings" and returns, whatever `throw_in_skin` says. Under the new lines `failing_hook` is "dress", so `calls` must hold exactly "skin Skin3.ini" and "dress after settings", `last_step()` must be 21, and the log must contain "bad window shape".

The skin row keeps its meaning. Today it sets `throw_in_skin` and expects 20, one call and "bad colour value" in the log. With `failing_hook` set to "skin" it expects the same 20 and the same text, but the one call must now be "skin Skin3.ini". The lyric folder row has an empty `failing_hook`, which matches no hook name, so no hook throws there; it still expects 17 and no calls.

Each row now writes the settings file into its own folder before the steps run. Without that file I could not state the skin name with confidence, and the dress record would lack " after settings". The log checks that follow stay as they are, so each new row also has to produce a single record. The failure message shown with the hook comparison has to change, because "the window is not dressed after a failure" would be wrong for the rows where the window has already been dressed.

Some comments need mending too. The one on `settings_loaded` says that the first test writes the value, which is now the work of `WriteSettings`. The one above the table says that the lyric file makes step 17 fail, although 17 is the last step that completed. I reword it to say that the run stops after step 17, and that a throwing hook leaves `last_step` at the step before its own.

The hooks' contract also says that every one of them may stay empty, and calling an empty `std::function` would throw `std::bad_function_call`. I add a test that clears one hook at a time, expects `kLastStep` and compares `calls` with `all_calls` minus the cleared hook's record. If the steps did call an empty `finish`, for example, the run could not reach 32. A last run with a default `StartupHooks` covers the case where all of them are empty together.

One combination of failures deserves its own test. A shared block that cannot be made is only logged, and the run goes on, so a later hook can still fail. With the block name "no/such/block" and a failing skin, I expect `last_step()` to be 20, one hook call, and both messages in the log. I do not count records there, because the exact layout of the block's record is something I would still have to check, and the two texts are enough to show that neither failure hides the other.

On the language side, `std::erase` on a vector needs C++20, which the program already relies on through `std::stop_token` in its background runner. I include `<functional>` and `<stdexcept>` directly, since the test now names `std::function` and the fixture throws `std::runtime_error` itself. The fixture's members are used only by the tests here, so renaming `throw_in_skin` affects no other code.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,46 +31,52 @@
   // Hooks that record what ran, and what the steps had done by then.
   StartupHooks Recording() {
     StartupHooks hooks;
-    // Keeps only the skin file's name after the last '/'. throw_in_skin makes the hook throw, the
-    // way a bad skin value would.
+    // Keeps only the skin file's name after the last '/'.
     hooks.load_skin = [this](const std::string& path) {
-      calls.push_back("skin " + path.substr(path.rfind('/') + 1));
-      if (throw_in_skin)
-        throw std::runtime_error("bad colour value");
+      Ran("skin", " " + path.substr(path.rfind('/') + 1));
     };
     // Adds " after settings" when the settings were already loaded as the window is dressed, which
     // proves the steps' order.
-    hooks.dress = [this] {
-      calls.push_back(std::string("dress") + (settings_loaded() ? " after settings" : ""));
-    };
-    hooks.reset_view = [this] { calls.push_back("view"); };
-    hooks.associate_file_types = [this] { calls.push_back("associate"); };
-    hooks.finish = [this] { calls.push_back("finish"); };
+    hooks.dress = [this] { Ran("dress", settings_loaded() ? " after settings" : ""); };
+    hooks.reset_view = [this] { Ran("view"); };
+    hooks.associate_file_types = [this] { Ran("associate"); };
+    hooks.finish = [this] { Ran("finish"); };
     return hooks;
   }
-  // The settings count as loaded once CurrSkinFile reads "Skin3.ini", the value the first test
-  // writes into system.ini.
+  // Records one hook's call, with what the hook noted, then throws when that hook is to fail.
+  void Ran(const std::string& hook, const std::string& noted = "") {
+    calls.push_back(hook + noted);
+    if (hook == failing_hook)
+      throw std::runtime_error(hook_failure);
+  }
+  // The settings count as loaded once CurrSkinFile reads "Skin3.ini", the value WriteSettings
+  // puts into system.ini.
   bool settings_loaded() const { return AppSettings().CurrSkinFile == "Skin3.ini"; }
+  static void WriteSettings(const test::TempDir& folder) {
+    test::WriteFile(folder / "system.ini", "[Skins]\nCurrSkinFile=Skin3.ini\n");
+  }
 
   test::TempDir home;
   DeviceIdentityLibrary identity;  // not loaded: no identity
   std::vector<std::string> calls;
-  bool throw_in_skin = false;
+  // What a whole run records when WriteSettings made the settings file.
+  const std::vector<std::string> all_calls = {"skin Skin3.ini", "dress after settings", "view",
+                                              "associate", "finish"};
+  std::string failing_hook;  // the name the hook gives to Ran; empty: no hook fails
+  std::string hook_failure;  // the message the failing hook throws
 };
 
 // The steps move last_step from 0 to kLastStep and run the five hooks in order. They create
 // Version.ini and the three folders, and keep the shared block mapped until Close. A clean run
 // leaves today's log empty.
 TEST_F(StartupStepsTest, TheStepsRunInOrderAndTheWindowTakesItsTurns) {
-  test::WriteFile(home / "system.ini", "[Skins]\nCurrSkinFile=Skin3.ini\n");
+  WriteSettings(home);
   // Each test passes its own block name, so tests do not share one block.
   StartupSteps steps(identity, Recording(), "miravon-test-block-order");
   EXPECT_EQ(steps.last_step(), 0);
   steps.Run();
   EXPECT_EQ(steps.last_step(), StartupSteps::kLastStep);
-  const std::vector<std::string> expected = {"skin Skin3.ini", "dress after settings", "view",
-                                             "associate", "finish"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, all_calls);
   EXPECT_TRUE(FileExists(home / "Version.ini"));
   for (const char* folder : {"LRC/", "download/", "UserFacePath/"})
     EXPECT_TRUE(DirectoryExists(home / folder)) << folder;
@@ -84,16 +92,20 @@
   struct Case {
     const char* what;
     bool file_for_lyric_folder;
-    bool bad_skin;
+    const char* failing_hook;  // empty: no hook fails
     int last_step;
     std::size_t calls;  // hooks that ran
     const char* logged;
   };
-  // A file named LRC makes step 17 fail before any hook runs. A throwing skin stops the run at
-  // step 20, after the skin hook, which is the one hook that ran.
+  // A file named LRC stops the run after step 17, before any hook runs. A hook that throws is the
+  // last one to run, and last_step stays at the step before the hook's own.
   const Case cases[] = {
-      {"a file where the lyric folder goes", true, false, 17, 0, "LRC/"},
-      {"a bad colour value in the skin", false, true, 20, 1, "bad colour value"},
+      {"a file where the lyric folder goes", true, "", 17, 0, "LRC/"},
+      {"a bad colour value in the skin", false, "skin", 20, 1, "bad colour value"},
+      {"the window cannot be dressed", false, "dress", 21, 2, "bad window shape"},
+      {"the first view cannot be shown", false, "view", 22, 3, "no first view"},
+      {"the file types cannot be taken", false, "associate", 30, 4, "file types refused"},
+      {"the skin menu cannot be built", false, "finish", 31, 5, "no skin menu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,13 +114,17 @@
     // from the other case.
     SetAppPaths(AppPaths::ForDataFolder(folder.path()));
     calls.clear();
-    throw_in_skin = c.bad_skin;
+    failing_hook = c.failing_hook;
+    hook_failure = c.logged;
+    WriteSettings(folder);
     if (c.file_for_lyric_folder)
       test::WriteFile(folder / "LRC", "not a folder");
     StartupSteps steps(identity, Recording(), "miravon-test-block-guard");
     steps.Run();
     EXPECT_EQ(steps.last_step(), c.last_step);
-    EXPECT_EQ(calls.size(), c.calls) << "the window is not dressed after a failure";
+    std::vector<std::string> expected = all_calls;
+    expected.resize(c.calls);
+    EXPECT_EQ(calls, expected) << "no hook runs after a failure";
     const std::string log = test::TodaysLogText(folder.path());
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     // One record (between its two rules): the system's message, a blank, the failure's message.
@@ -131,6 +147,53 @@
   EXPECT_EQ(calls.size(), 5u) << "the window was still dressed";
   EXPECT_NE(test::TodaysLogText(home.path()).find("cannot create shared memory no/such/block"),
             std::string::npos);
+}
+
+// The block's failure does not end the run, so a hook can still fail after it: the log then
+// tells of both.
+TEST_F(StartupStepsTest, AFailingHookIsLoggedBesideTheSharedBlock) {
+  WriteSettings(home);
+  failing_hook = "skin";
+  hook_failure = "bad colour value";
+  StartupSteps steps(identity, Recording(), "no/such/block");
+  steps.Run();
+  EXPECT_EQ(steps.last_step(), 20);
+  EXPECT_EQ(calls.size(), 1u);
+  const std::string log = test::TodaysLogText(home.path());
+  for (const char* logged : {"cannot create shared memory no/such/block", "bad colour value"})
+    EXPECT_NE(log.find(logged), std::string::npos) << logged << " is missing in: " << log;
+}
+
+// Every hook may stay empty: the steps pass over it, and the others run in their usual order.
+TEST_F(StartupStepsTest, AnEmptyHookIsPassedOver) {
+  struct Case {
+    const char* record;  // what the hook would have recorded
+    std::function<void(StartupHooks&)> clear;
+  };
+  const Case cases[] = {
+      {"skin Skin3.ini", [](StartupHooks& hooks) { hooks.load_skin = nullptr; }},
+      {"dress after settings", [](StartupHooks& hooks) { hooks.dress = nullptr; }},
+      {"view", [](StartupHooks& hooks) { hooks.reset_view = nullptr; }},
+      {"associate", [](StartupHooks& hooks) { hooks.associate_file_types = nullptr; }},
+      {"finish", [](StartupHooks& hooks) { hooks.finish = nullptr; }},
+  };
+  WriteSettings(home);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    calls.clear();
+    StartupHooks hooks = Recording();
+    c.clear(hooks);
+    StartupSteps steps(identity, hooks, "miravon-test-block-empty");
+    steps.Run();
+    EXPECT_EQ(steps.last_step(), StartupSteps::kLastStep);
+    std::vector<std::string> expected = all_calls;
+    std::erase(expected, c.record);
+    EXPECT_EQ(calls, expected);
+  }
+  // No hook at all.
+  StartupSteps bare(identity, StartupHooks{}, "miravon-test-block-bare");
+  bare.Run();
+  EXPECT_EQ(bare.last_step(), StartupSteps::kLastStep);
 }
 
 // The block's name comes from the environment only when it is a plain name; anything else
